When building the key index throws partway, the unfinished index stays in place. The first key search reports the error, but later searches on the same table state use the incomplete index and can answer "not found" for keys that the table holds. The text ids have the same weakness when memory runs out: a half-made id array, or an id without a stored text, is left for the next call. A build that fails should leave nothing that passes for a finished result, so that the next call tries again and reports the error again if the cause remains.

In `makeKeyIndex`, the call `m_keyIndex.emplace(n)` comes before any key has been read. From that point the optional is engaged, although the index is still empty. In the non-Alpha branch the loop then calls `keyText(r, 0)` for each row and inserts the texts one by one. If one of those calls throws, the exception leaves the function, but `m_keyIndex` keeps whatever was inserted so far. The accessor `keyIndex` only tests whether the optional is set, so it returns the partial index from then on.

This does not need an exotic failure. `keyText` handles Alpha and integer fields itself and passes other types on to `valueText`, whose default case reads the value as a blob. For a first key field of type Date that read probably throws, because the blob accessors are meant for memo-like fields; I would confirm that in a test. Running out of memory has the same effect in either branch, since the Alpha branch also allocates `keys` and `hashes` after the index has been set.

Take a table with three records whose keys are 10, 20 and 30, and suppose that reading the key of row 1 throws. Today the first search for 30 throws, and `m_keyIndex` holds only the key of row 0. The second search for 30 finds the optional set, searches the partial index and gets no row, so the caller concludes that the record is missing. With the new order the first search throws while `m_keyIndex` is still empty. The second search builds again, and it either finds row 2 or throws the same error, depending on whether the cause is still there.

I considered wrapping the body in a try block that resets `m_keyIndex`, but it is simpler to do the work that can fail first. Both branches now fill the local `keys` and `hashes`, and only then is the index emplaced and filled through `insertAll`, which the Alpha branch already uses. If the emplace itself throws, the optional stays empty. `insertAll` takes over the vector of keys and fills slots that already exist, so I expect nothing to throw at that stage. Building a local `KeyIndex` and moving it in would also work, but it depends on that class being movable, and I do not need to rely on that.

The text branch needs one more step. `m_keyStore` is a member, so a failed build leaves its texts there. They would do no harm to a later result, but each retry would add to them, so the branch now clears the store before it fills it. No index can refer to those strings at that point, because `makeKeyIndex` runs only while `m_keyIndex` is empty. The views in `keys` stay valid while the store grows, because `push_back` on a `std::deque` does not move the existing elements. Rows are still inserted in ascending order, so the first row of a repeated key is still the one kept.

`textId` has the same pattern on a smaller scale. It sets `ids` to a new `TextIds` and then calls `assign` on the array inside it. If that allocation throws, the next call sees a non-null pointer, skips the block and evaluates `ids->ids[row]` on an empty vector. Filling a local object and moving it into `ids` afterwards closes that gap.

The other spot is where a new text gets its number. Because `id` is a reference into the array, assigning it first records the answer before the text exists. With two texts stored, a new one sets `id` to 2, and if `push_back` then throws, the record keeps id 2 while `texts` has only positions 0 and 1. The next different text would also get 2, so two unequal texts would share an id. With the new order the record stays at -1 until both containers hold the text. If only the `byText` insert throws, one unused entry remains in `texts`, which wastes a number but keeps every given id correct.

A test should open a table whose first key field makes `keyText` throw, search it twice and expect the error both times. It should also check an integer key with a repeated value, where the first row must be found, and an Alpha key, because both now share the final insert. The out-of-memory paths are hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -4,7 +4,8 @@
  * field names; the rest is built at first use and kept in members that const methods fill. A
  * changed file gets a new object instead of an update, so these stores need no invalidation.
  * Filling them takes no lock, so it belongs before a parallel pass, as TTable does with the key
- * index.
+ * index. A store counts as built only once building it has succeeded: a call that throws on the
+ * way leaves the next one to build it again.
  */
 #include "TableData.h"
 
@@ -141,9 +142,12 @@
         m_textIds.resize(file.fields().size());
     auto& ids = m_textIds[static_cast<std::size_t>(field)];
     if (!ids) {
-        ids = std::make_unique<TextIds>();
+        // Moved into place only with its array complete: the next call would otherwise index an
+        // empty array when the allocation throws.
+        auto fresh = std::make_unique<TextIds>();
         // -1 marks a record whose id has not been asked for yet.
-        ids->ids.assign(file.recordCount(), -1);
+        fresh->ids.assign(file.recordCount(), -1);
+        ids = std::move(fresh);
     }
     // A reference into the array, so the assignments below also keep the answer for the next call.
     std::int32_t& id = ids->ids[row];
@@ -168,10 +172,11 @@
             id = *known;
         } else {
             // The next id is the number of texts so far, which makes it the text's position in
-            // `texts`.
-            id = static_cast<std::int32_t>(ids->texts.size());
+            // `texts`. The record gets it last, so that no record keeps an id without a text.
+            const auto next = static_cast<std::int32_t>(ids->texts.size());
             ids->texts.push_back(text);
-            ids->byText.insert(text, id);
+            ids->byText.insert(text, next);
+            id = next;
         }
     }
     // Remembered even if the text was already known, so the next record with this spelling skips
@@ -203,14 +208,15 @@
     // Must precede the views taken below, which point into the held bytes.
     hold({0}); // the keys' bytes stay where they are read
     const std::size_t n = file.recordCount();
-    // Only the first field is indexed, even when the key has more.
-    KeyIndex<>& hash = m_keyIndex.emplace(n);
+    // Only the first field is indexed, even when the key has more. The keys are all read before
+    // m_keyIndex is set: keyIndex takes a set index for a complete one, so a partial one left by
+    // an exception would hide keys that the table has.
+    std::vector<std::string_view> keys(n);
+    std::vector<std::size_t> hashes(n);
     if (file.fields()[0].type == pdx::FieldType::Alpha) {
         // Held (above), so several threads read the keys without fetching anything: they
         // find and hash them, and the slots are filled in row order, so that the first
         // row of a key is the one kept.
-        std::vector<std::string_view> keys(n);
-        std::vector<std::size_t> hashes(n);
         pdx::inParallel(n, 16384, [&](std::size_t from, std::size_t to) {
             // Each thread writes just its own range of both arrays, so no lock is needed.
             for (std::size_t r = from; r < to; ++r) {
@@ -218,16 +224,19 @@
                 hashes[r] = KeyIndex<>::hashOf(keys[r]);
             }
         });
-        hash.insertAll(std::move(keys), hashes);
-        return hash;
-    }
-    // Other keys are compared as their texts, kept in the store.
-    for (std::size_t r = 0; r < n; ++r) {
-        // Stored before the insert, so that the index is given the lasting string and not a
-        // temporary.
-        m_keyStore.push_back(keyText(r, 0));
-        hash.insert(m_keyStore.back());
-    }
+    } else {
+        // Other keys are compared as their texts, kept in the store, which may still hold the
+        // texts of a build that threw.
+        m_keyStore.clear();
+        for (std::size_t r = 0; r < n; ++r) {
+            // Stored first, so that the index is given the lasting string and not a temporary.
+            m_keyStore.push_back(keyText(r, 0));
+            keys[r] = m_keyStore.back();
+            hashes[r] = KeyIndex<>::hashOf(keys[r]);
+        }
+    }
+    KeyIndex<>& hash = m_keyIndex.emplace(n);
+    hash.insertAll(std::move(keys), hashes);
     return hash;
 }
 
